The cubic plate element repeats several of its calculations. The stiffness build and the stress recovery each form the same ten-freedom stiffness, with the rigidity factor and the zero-or-NaN diagonal test written out twice. Recovery also clears its result slots in two places, the cubic monomials are listed once for the centroid and again for the corners, and the side-midpoint formula is spelled out six times. A correction to one copy can easily miss another. Each of these should be stated once, with the results, return codes and record contents unchanged for ordinary plate data.

The two public operations of this element share most of their middle section. After `Setup` succeeds, `BuildStiffness` and `RecoverStress` each transpose the inverted `c_` into `w_`, multiply by `h_` into `t_`, multiply by `c_` into `k10_`, scale the result, and test the diagonal entry `k00` before dividing by it. The only numerical difference is that `BuildStiffness` scales by twice the flexural rigidity and `RecoverStress` by the rigidity itself. That difference is hard to spot today, because the two expressions also order their factors differently.

This matters more here than in most code. The element does not converge to plate theory and is kept only so that earlier results can be reproduced. Its stiffness and its recovered centroid deflection have to stay consistent with each other, and a change to one copy of the triple product alone would break that quietly. For the same reason I want a pure restructuring, with every floating-point operation giving the value it gives now.

I put the shared work into small functions in the unnamed namespace, which take the matrices they need by reference. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs to know about the split. Everything the functions call on `TDMatrix` is public, so free functions are enough. The three output matrices must be distinct objects, and both calls pass `w_`, `t_` and `k10_`, exactly the ones used today.

`FormStiffness` takes the scale as an argument and does not decide it. I considered a flag for the doubled case, but that would hide the one real difference between the two paths inside the helper. With the scale passed in, the stiffness build says `2 * Rigidity(e, nu, t)` and the recovery says `Rigidity(e, nu, t)`, so the factor of two can be read at the call.

The doubling moves from the start of the expression to its end, so I checked that it is harmless. Multiplying by two is exact in binary floating point, and it carries through the later products and the division without changing any rounding. The divisors `(1 - lnu * lnu) * 12` and `12 * (1 - lnu * lnu)` are the same product. For `e` = 12, `nu` = 0 and `t` = 2, the present build computes 2 · 8 · 12 / 12 = 16; the new one computes a rigidity of 8 and doubles it to 16. Recovery uses 8 both before and after. Only values at the very limits of the `long double` range, where an intermediate overflows or underflows, could behave differently, and plate data is nowhere near them.

The diagonal test needs care because of NaN. The present form is `!(std::fabs(k00) > 0)`, which rejects both zero and NaN, since any ordered comparison with NaN is false. `FormStiffness` returns `std::fabs(k10.get(0, 0)) > 0`, and each caller negates that. With `e` = 0 the diagonal is zero, the function returns false and the caller reports `Degenerate`, as now. With a NaN modulus the comparison is also false and the outcome is the same. Rewriting the test as a comparison `== 0` would let the NaN through, so I keep a comment on that point beside the return.

The failure actions stay with the callers because they differ. `BuildStiffness` simply returns `Degenerate`, while `RecoverStress` first sets slots 10 to 19 of the record to zero. That clearing loop and its return appear twice in recovery, once for a failed `Setup` and once for an unusable diagonal. `DegenerateRecord` does both steps, so each failure becomes a single return and the two exits cannot drift apart. For a triangle that `Setup` rejects, the record still ends with ten zeros, and its inputs in slots 0 to 9 are left alone.

In `BuildC`, row 0 holds the ten cubic monomials at the centroid, and the first row of each corner holds the same ten at that corner. The list is typed out once in terms of `xc` and `yc` and once in terms of `x` and `y`. `SetDeflectionRow` writes it into a given row for a given point. At the point (2, 3) either list gives 1, 2, 3, 4, 6, 9, 8, 12, 18, 27, and the function uses the same order and the same products. The centroid coordinates are still widened from the stored `xc_` and `yc_`, now when they are passed as arguments.

The two derivative rows, `rx` and `ry`, stay in the corner loop. Each is written only once, so a function for them would remove no duplication. The corner's deflection row is now stored before the loop over `j` and not inside it, which makes no difference because the three rows are independent.

In `BuildH`, each of the six midpoint coordinates repeats a cast, a sum and a halving. A local lambda `mid` with `long double` parameters does this once, in the same style as the `put` lambda further down. Widening both arguments first is equivalent to the present expression, where the cast on the first operand already forces the sum into `long double`. For corners (0, 0), (2, 0) and (0, 1) the arrays remain 1, 1, 0 in `xm` and 0, 0.5, 0.5 in `ym`.

I leave the uses of `k00` after the test where they are. The stiffness build condenses the centroid freedom out of the whole matrix, while recovery solves for the centroid deflection `wc`. These are related formulas, but not the same calculation, and merging them would make both harder to follow. Both callers therefore still read `k00` from `k10_` once the test has passed.

A test should compare all 81 stiffness entries and slots 10 to 19 of a recovered record exactly against values captured from the present code, for a few ordinary triangles with nonzero `nu`. It should also cover a first side shorter than 0.01, a zero modulus and a NaN modulus, expecting `Degenerate` from both operations and zeroed result slots from recovery. An exact comparison is the right one, because a tolerance could hide the small rounding changes this work is meant to avoid.

@@ -12,6 +12,37 @@
 // quadrature in BuildH.
 const long double kThird = 1.0L / 3.0L;
 const long double kOne24th = 1.0L / 24.0L;
+
+// Writes the ten cubic monomials at (x, y), the deflection there, into one row of C.
+void SetDeflectionRow(TDMatrix& c, int row, long double x, long double y) {
+  const long double w[10] = {1,     x,         y,         x * x,     x * y,
+                             y * y, x * x * x, x * x * y, x * y * y, y * y * y};
+  for (int j = 0; j < 10; ++j) c.set(row, j, w[j]);
+}
+
+// The flexural rigidity E t³ / (12 (1 - nu²)).
+long double Rigidity(double e, double nu, double t) {
+  const long double le = e, lt = t, lnu = nu;
+  return lt * lt * lt * le / (12 * (1 - lnu * lnu));
+}
+
+// Forms k10 = scale C⁻ᵀ H C⁻¹, the stiffness over the ten freedoms, leaving the transposed inverse
+// in w and its product with H in t. False when the diagonal of the centroid freedom is zero or
+// NaN, so that the freedom cannot be condensed.
+bool FormStiffness(const TDMatrix& cInverse, const TDMatrix& h, long double scale, TDMatrix& w,
+                   TDMatrix& t, TDMatrix& k10) {
+  cInverse.transposeInto(w);
+  TDMatrix::multiply(w, h, t);
+  TDMatrix::multiply(t, cInverse, k10);
+  k10.scale(scale);
+  return std::fabs(k10.get(0, 0)) > 0;  // a NaN compares false too
+}
+
+// Zeroes the result slots 10 to 19 of a record and returns Degenerate.
+ElementCode DegenerateRecord(double record[20]) {
+  for (int s = 10; s < 20; ++s) record[s] = 0;
+  return ElementCode::Degenerate;
+}
 }  // namespace
 
 // Work matrices are sized once: C, H, their products and K over the ten cubic coefficients, the 3
@@ -37,20 +68,15 @@
   // Row 0 is the ten monomials at the centroid, the condensed freedom. Rows 3k+1 to 3k+3 are
   // corner k's deflection, its y derivative and minus its x derivative, so C maps the ten
   // coefficients to the ten element freedoms.
-  const long double xc = xc_, yc = yc_;
-  const long double r0[10] = {1,       xc,           yc,           xc * xc,      xc * yc,
-                              yc * yc, xc * xc * xc, xc * xc * yc, xc * yc * yc, yc * yc * yc};
-  for (int j = 0; j < 10; ++j) c_.set(0, j, r0[j]);
+  SetDeflectionRow(c_, 0, xc_, yc_);
   const double xs[3] = {x1_, x2_, x3_}, ys[3] = {y1_, y2_, y3_};
   for (int k = 0; k < 3; ++k) {
     const long double x = xs[k], y = ys[k];
     const int r = 3 * k + 1;
-    const long double w[10] = {1,     x,         y,         x * x,     x * y,
-                               y * y, x * x * x, x * x * y, x * y * y, y * y * y};
+    SetDeflectionRow(c_, r, x, y);
     const long double rx[10] = {0, 0, 1, 0, x, 2 * y, 0, x * x, 2 * x * y, 3 * y * y};
     const long double ry[10] = {0, -1, 0, -2 * x, -y, 0, -3 * x * x, -2 * x * y, -y * y, 0};
     for (int j = 0; j < 10; ++j) {
-      c_.set(r, j, w[j]);
       c_.set(r + 1, j, rx[j]);
       c_.set(r + 2, j, ry[j]);
     }
@@ -61,12 +87,9 @@
 void CubicElement::BuildH(long double nu) {
   const long double g = (1.0L - nu) / 2.0L;
   const long double area = Area();
-  const long double xm[3] = {(static_cast<long double>(x1_) + x2_) / 2,
-                             (static_cast<long double>(x2_) + x3_) / 2,
-                             (static_cast<long double>(x1_) + x3_) / 2};
-  const long double ym[3] = {(static_cast<long double>(y1_) + y2_) / 2,
-                             (static_cast<long double>(y2_) + y3_) / 2,
-                             (static_cast<long double>(y1_) + y3_) / 2};
+  auto mid = [](long double a, long double b) { return (a + b) / 2; };
+  const long double xm[3] = {mid(x1_, x2_), mid(x2_, x3_), mid(x1_, x3_)};
+  const long double ym[3] = {mid(y1_, y2_), mid(y2_, y3_), mid(y1_, y3_)};
   // f is area / 3. A quadratic integrates exactly over a triangle as area / 3 times the sum of its
   // values at the side midpoints, so ix, iy, ixx, iyy and ixy are the exact integrals of x, y, x²,
   // y² and xy.
@@ -150,16 +173,10 @@
   for (auto& row : k9_)
     for (long double& v : row) v = 0;
   if (Setup(x1, y1, x2, y2, x3, y3, nu) != ElementCode::Ok) return ElementCode::Degenerate;
-  // Setup inverted C in place, so w_ is the transposed inverse and k10_ becomes C⁻ᵀ H C⁻¹, the
-  // stiffness over the ten freedoms.
-  c_.transposeInto(w_);
-  TDMatrix::multiply(w_, h_, t_);
-  TDMatrix::multiply(t_, c_, k10_);
-  const long double le = e, lt = t, lnu = nu;
-  k10_.scale(2 * lt * lt * lt * le / ((1 - lnu * lnu) * 12));
+  // Setup inverted C in place, so c_ is C⁻¹ here. This element's stiffness is scaled by twice the
+  // flexural rigidity.
+  if (!FormStiffness(c_, h_, 2 * Rigidity(e, nu, t), w_, t_, k10_)) return ElementCode::Degenerate;
   const long double k00 = k10_.get(0, 0);
-  // The negated test also rejects a NaN diagonal.
-  if (!(std::fabs(k00) > 0)) return ElementCode::Degenerate;
   // Freedom 0, the centroid deflection, is condensed as K'ij = Kij - Ki0 K0j / K00: with K00 = 2,
   // K10 = K01 = 1 and K11 = 5, K'11 is 4.5.
   for (int i = 1; i < 10; ++i)
@@ -173,20 +190,10 @@
   // to 18; entries 10 to 19 are then overwritten with the results.
   const double nu = record[8], e = record[6], t = record[9];
   if (Setup(record[0], record[1], record[2], record[3], record[4], record[5], nu) !=
-      ElementCode::Ok) {
-    for (int s = 10; s < 20; ++s) record[s] = 0;
-    return ElementCode::Degenerate;
-  }
-  c_.transposeInto(w_);
-  TDMatrix::multiply(w_, h_, t_);
-  TDMatrix::multiply(t_, c_, k10_);
-  const long double lt = t, le = e, lnu = nu;
-  k10_.scale(lt * lt * lt * le / (12 * (1 - lnu * lnu)));
+      ElementCode::Ok)
+    return DegenerateRecord(record);
+  if (!FormStiffness(c_, h_, Rigidity(e, nu, t), w_, t_, k10_)) return DegenerateRecord(record);
   const long double k00 = k10_.get(0, 0);
-  if (!(std::fabs(k00) > 0)) {
-    for (int s = 10; s < 20; ++s) record[s] = 0;
-    return ElementCode::Degenerate;
-  }
   // The centroid deflection follows from a zero force on the condensed freedom: wc = -sum K0j dj /
   // K00.
   long double sum = 0;
